When a turned blit has no vertical step along its rows, as with a picture that is scaled but not turned, or turned by exactly half, all samples of a screen row come from a single source row. The sampling loops still track the vertical position for every sample and multiply it by the stride each time. Make these blits skip that repeated work at every blit width, both for row spans and for single runs of samples, with and without transparency. The pixels drawn must stay exactly the same, and blits with a vertical step must keep working as they do.

Every line of samples steps by `(du, dv)` in fixed point with 32 fraction bits, and the whole parts of `u` and `v` give the column and the row of a sample. When `dv` is 0, `v` never moves along a line, so its whole part is the same for every sample. The present loops do not use that. They treat a level line exactly like a slanted one.

The cost shows at each width. `PutOneByOne` computes `size_t(v >> 32) * size_t(w)` for every pixel. With AVX2, `Index` takes the whole parts of the `v` sums and runs `_mm256_mullo_epi32` for each half of a group of sixteen, and `Advance` adds `dv16` to four vectors that it leaves unchanged when `dv` is 0. With AVX-512, `PutWidest` does one permute, one multiply and two additions per group only to find the same row again.

This is an ordinary case. The turned blit passes `map.vStep` as `dv`, and sines within 1e-12 of 0 are snapped. A picture with a scale other than 1 and no turn should therefore probably arrive with `dv` exactly 0, and so should a half turn, where `du` has the opposite sign. `MakeSampleWalk` is called once per blit, so the property holds for all rows of that blit and can be decided before the row loop.

I make it a second template parameter, `Level`, next to `SkipZero`. The file already handles transparency that way: the choice is made once outside, and the loops are compiled for it. A runtime test of `walk.dv` inside `Index` or `Advance` would put a branch into the innermost code, and a separate set of level kernels would repeat the masking and the blending, which do not depend on the slope at all.

The key step is where indices count from. `IndexBase<Level>` returns `source.pixels` for a general walk. For a level walk it returns the start of the one row that the line lies in, `source.pixels + size_t(v >> 32) * size_t(source.stride)`. From there a sample's column is its whole index, so the multiplication happens once per line instead of once per sample or per vector. `Gather` and `GatherSome` then take the base pointer instead of the walk, because the pixel pointer is all they read from it.

Take a stride of 34, `v` at 3.5, `u` at 1.25, `du` of 0.5, `dv` of 0 and four samples. The columns are the whole parts of 1.25, 1.75, 2.25 and 2.75, that is 1, 1, 2 and 2. The present code computes 3 * 34 plus each column and reads pixels 103, 103, 104 and 104. The new code sets the base to pixel 102 and reads at 1, 1, 2 and 2 from there, which are the same four addresses.

For a longer level run, take `n` equal to 20 with AVX-512. There are two groups, and in the second `left` is 4, so the mask is 0x000F both before and after. Today each group does two permutes, a multiply, an addition for the index and four additions to advance the sums. The level version does one permute and the two additions that advance `uLow` and `uHigh`. The gather and the masked store stay as they are.

The test has to be for exactly 0. A `dv` of 1 is the smallest fixed-point step, and if `v` starts one such unit below 4, the first sample lies in row 3 and the next in row 4. Any tolerance would draw such a line from the wrong row. With `dv == 0` there is nothing to approximate, since the `v` sums the general code forms all equal the starting `v`.

The gathers load two pixels per lane and keep the first, which relies on the single 0 after the last pixel. Moving the base does not change this, because base plus column is the same address as before, so the last pixel of the source still reads only that one extra 0. Lanes past `n` may hold columns outside the row, but they are masked off in the gather just as they are today.

In `StartSums` I still fill `sums.v` for a level walk, with plain `v0`, instead of leaving it unset. The value is correct, since all offsets are multiples of a `dv` of 0, and no vector in the struct is ever uninitialised. `Index<true>` does not read it and `Advance<true>` does not step it, so the compiler can drop it. `PutWidest` does the same with `vLow` and `vHigh`.

`PutOneByOne` now takes the walk itself instead of pixels, stride and both steps separately. Two callers unpack those fields for it in the row-span code and another does in `PutSamples`, and it needs the source for `IndexBase` anyway. It is also the fallback in `PutRowSpansWide` for a row whose wide store would reach `end`, so it has to be passed `Level` there too. The reach check itself stays the same.

With two flags and three widths, `PutRowSpans` would need twelve branches if I extended its present shape. I move the choice of width into `PutRowSpansAs<SkipZero, Level>`, and the scalar row loop into `PutRowSpansOneByOne`, so that `PutRowSpans` only picks one of four combinations. `PutSamples` gets the same treatment through `PutSamplesAs<Level>`. The public signatures do not change, so the turned blit calls both functions as it does now.

A quarter turn is the mirror case, with `du` 0 and `v` changing at every sample. There the multiplication by the stride yields different values as the row changes along the line, so a fixed base does not remove it. Those walks go through `Level` false, whose arithmetic is the same as the present code's.

A test should compare level walks with a per-pixel reference at each `BlitWidth` the processor has, with `skipZero` on and off. Useful lengths are 1, 8, 9, 16, 17 and 20, which cover the eight and sixteen wide endings, and `du` should be positive and negative. With AVX2, a row of 20 ending at `end` exercises the scalar fallback. A walk with `dv` of 1 that crosses a row boundary partway along the line pins down that only an exact 0 counts as level. The existing reference test for turned blits probably covers part of this already through unturned scales.

@@ -22,12 +22,32 @@
     return false;
 }
 
-template <bool SkipZero>
-void PutOneByOne(const uint16_t* pixels, int w, int64_t u, int64_t v, int64_t du, int64_t dv, int n,
-                 uint16_t* out)
-{
-    for (int k = 0; k < n; ++k, u += du, v += dv) {
-        uint16_t p = pixels[size_t(v >> 32) * size_t(w) + size_t(u >> 32)];
+// Level, here and below, is for walks whose dv is 0: all samples of a line lie
+// in one source row, which is found once for the line.
+
+// The pixel a line's indices count from, the line starting at v: with Level
+// the first of its source row, so that a sample's column is its whole index;
+// otherwise the first of the source.
+template <bool Level>
+inline const uint16_t* IndexBase(const SampleSource& source, int64_t v)
+{
+    return Level ? source.pixels + size_t(v >> 32) * size_t(source.stride) : source.pixels;
+}
+
+template <bool SkipZero, bool Level>
+void PutOneByOne(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
+{
+    const uint16_t* base = IndexBase<Level>(walk.source, v);
+    const size_t stride = size_t(walk.source.stride);
+    const int64_t du = walk.du;
+    const int64_t dv = walk.dv;
+    for (int k = 0; k < n; ++k, u += du) {
+        size_t index = size_t(u >> 32);
+        if (!Level) {
+            index += size_t(v >> 32) * stride;
+            v += dv;
+        }
+        const uint16_t p = base[index];
         if (!SkipZero || p != 0) {
             out[k] = p;
         }
@@ -47,6 +67,7 @@
     __m256i u[4], v[4];
 };
 
+template <bool Level>
 WIDE_HELPER Sums StartSums(const SampleWalk& walk, int64_t u, int64_t v)
 {
     const __m256i u0 = _mm256_set1_epi64x(u);
@@ -55,17 +76,20 @@
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
         sums.u[k] = _mm256_add_epi64(u0, Load(walk.uOffsets + 4 * k));
-        sums.v[k] = _mm256_add_epi64(v0, Load(walk.vOffsets + 4 * k));
+        sums.v[k] = Level ? v0 : _mm256_add_epi64(v0, Load(walk.vOffsets + 4 * k));
     }
     return sums;
 }
 
+template <bool Level>
 WIDE_HELPER void Advance(Sums& sums, __m256i du16, __m256i dv16)
 {
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k) {
         sums.u[k] = _mm256_add_epi64(sums.u[k], du16);
-        sums.v[k] = _mm256_add_epi64(sums.v[k], dv16);
+        if (!Level) {
+            sums.v[k] = _mm256_add_epi64(sums.v[k], dv16);
+        }
     }
 }
 
@@ -76,26 +100,30 @@
     return _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
 }
 
-// The source index of eight steps, from half h of the sums.
+// The index of eight steps from the line's IndexBase, from half h of the sums.
+template <bool Level>
 WIDE_HELPER __m256i Index(const Sums& sums, int h, __m256i width)
 {
-    return _mm256_add_epi32(_mm256_mullo_epi32(Whole(sums.v[2 * h], sums.v[2 * h + 1]), width),
-                            Whole(sums.u[2 * h], sums.u[2 * h + 1]));
+    const __m256i column = Whole(sums.u[2 * h], sums.u[2 * h + 1]);
+    if (Level) {
+        return column;
+    }
+    const __m256i row = Whole(sums.v[2 * h], sums.v[2 * h + 1]);
+    return _mm256_add_epi32(_mm256_mullo_epi32(row, width), column);
 }
 
 // Each lane loads two pixels (hence the 0 after the last); the first is kept.
 // Lanes off in the mask load nothing and give 0.
-WIDE_HELPER __m256i Gather(const SampleWalk& walk, __m256i index)
-{
-    const __m256i pair =
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(walk.source.pixels), index, 2);
+WIDE_HELPER __m256i Gather(const uint16_t* base, __m256i index)
+{
+    const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), index, 2);
     return _mm256_and_si256(pair, _mm256_set1_epi32(0xFFFF));
 }
 
-WIDE_HELPER __m256i GatherSome(const SampleWalk& walk, __m256i index, __m256i mask)
+WIDE_HELPER __m256i GatherSome(const uint16_t* base, __m256i index, __m256i mask)
 {
     const __m256i pair = _mm256_mask_i32gather_epi32(
-        _mm256_setzero_si256(), reinterpret_cast<const int*>(walk.source.pixels), index, mask, 2);
+        _mm256_setzero_si256(), reinterpret_cast<const int*>(base), index, mask, 2);
     return _mm256_and_si256(pair, _mm256_set1_epi32(0xFFFF));
 }
 
@@ -108,17 +136,19 @@
 
 // Sixteen samples onto out[0, 16) whose first n (1 to 16) count: the others,
 // and with SkipZero those that are 0, leave out as it was.
-template <bool SkipZero>
-WIDE_HELPER void PutSixteen(const SampleWalk& walk, const Sums& sums, __m256i width, int n,
+template <bool SkipZero, bool Level>
+WIDE_HELPER void PutSixteen(const uint16_t* base, const Sums& sums, __m256i width, int n,
                             uint16_t* out)
 {
+    const __m256i lowIndex = Index<Level>(sums, 0, width);
+    const __m256i highIndex = Index<Level>(sums, 1, width);
     __m256i low, high;
     if (n == 16) {
-        low = Gather(walk, Index(sums, 0, width));
-        high = Gather(walk, Index(sums, 1, width));
-    } else {
-        low = GatherSome(walk, Index(sums, 0, width), Under(n, 0));
-        high = GatherSome(walk, Index(sums, 1, width), Under(n, 8));
+        low = Gather(base, lowIndex);
+        high = Gather(base, highIndex);
+    } else {
+        low = GatherSome(base, lowIndex, Under(n, 0));
+        high = GatherSome(base, highIndex, Under(n, 8));
     }
     const __m256i samples = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
     __m256i* to = reinterpret_cast<__m256i*>(out);
@@ -138,12 +168,12 @@
 }
 
 // The same for eight samples, n 1 to 8.
-template <bool SkipZero>
-WIDE_HELPER void PutEight(const SampleWalk& walk, const Sums& sums, __m256i width, int n,
+template <bool SkipZero, bool Level>
+WIDE_HELPER void PutEight(const uint16_t* base, const Sums& sums, __m256i width, int n,
                           uint16_t* out)
 {
-    const __m256i pairs = n == 8 ? Gather(walk, Index(sums, 0, width))
-                                 : GatherSome(walk, Index(sums, 0, width), Under(n, 0));
+    const __m256i index = Index<Level>(sums, 0, width);
+    const __m256i pairs = n == 8 ? Gather(base, index) : GatherSome(base, index, Under(n, 0));
     const __m128i samples =
         _mm_packus_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
     __m128i* to = reinterpret_cast<__m128i*>(out);
@@ -159,26 +189,27 @@
 
 // n samples from (u, v) onto out, which may be read and written (unchanged)
 // up to the next multiple of eight or sixteen.
-template <bool SkipZero>
+template <bool SkipZero, bool Level>
 WIDE_HELPER void PutWide(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
 {
+    const uint16_t* base = IndexBase<Level>(walk.source, v);
     const __m256i width = _mm256_set1_epi32(walk.source.stride);
-    Sums sums = StartSums(walk, u, v);
+    Sums sums = StartSums<Level>(walk, u, v);
     if (n <= 8) {
-        PutEight<SkipZero>(walk, sums, width, n, out);
+        PutEight<SkipZero, Level>(base, sums, width, n, out);
         return;
     }
     const __m256i du16 = _mm256_set1_epi64x(16 * walk.du);
     const __m256i dv16 = _mm256_set1_epi64x(16 * walk.dv);
     int k = 0;
     for (; k + 16 < n; k += 16) {
-        PutSixteen<SkipZero>(walk, sums, width, 16, out + k);
-        Advance(sums, du16, dv16);
+        PutSixteen<SkipZero, Level>(base, sums, width, 16, out + k);
+        Advance<Level>(sums, du16, dv16);
     }
     if (n - k <= 8) {
-        PutEight<SkipZero>(walk, sums, width, n - k, out + k);
-    } else {
-        PutSixteen<SkipZero>(walk, sums, width, n - k, out + k);
+        PutEight<SkipZero, Level>(base, sums, width, n - k, out + k);
+    } else {
+        PutSixteen<SkipZero, Level>(base, sums, width, n - k, out + k);
     }
 }
 
@@ -192,12 +223,11 @@
 
 // One call for all the rows, so that each row costs only its own work. A row
 // that would touch end or beyond (the screen's last) goes one by one.
-template <bool SkipZero>
+template <bool SkipZero, bool Level>
 __attribute__((target("avx2"))) void PutRowSpansWide(const SampleWalk& walk, const RowSpans& spans,
                                                      int count, uint16_t* line, int pitch,
                                                      const uint16_t* end)
 {
-    const SampleSource& source = walk.source;
     for (int k = 0; k < count; ++k, line += pitch) {
         const SampleRun run = RowRun(walk, spans, k);
         if (run.n <= 0) {
@@ -205,10 +235,9 @@
         }
         uint16_t* out = line + run.first;
         if (end - out >= WideReach(run.n)) {
-            PutWide<SkipZero>(walk, run.u, run.v, run.n, out);
+            PutWide<SkipZero, Level>(walk, run.u, run.v, run.n, out);
         } else {
-            PutOneByOne<SkipZero>(source.pixels, source.stride, run.u, run.v, walk.du, walk.dv,
-                                  run.n, out);
+            PutOneByOne<SkipZero, Level>(walk, run.u, run.v, run.n, out);
         }
     }
 }
@@ -219,7 +248,7 @@
 // whole parts picked from the high halves of its sixteen 64-bit sums, lanes
 // past n masked off in the gather and the store (so out is not touched past
 // n); with SkipZero, samples that are 0 are masked off the store too.
-template <bool SkipZero>
+template <bool SkipZero, bool Level>
 WIDEST inline void PutWidest(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
 {
     const __m512i width = _mm512_set1_epi32(walk.source.stride);
@@ -233,51 +262,61 @@
     const int64_t* vSteps = walk.vOffsets;
     __m512i uLow = _mm512_add_epi64(u0, _mm512_load_si512(uSteps));
     __m512i uHigh = _mm512_add_epi64(u0, _mm512_load_si512(uSteps + 8));
-    __m512i vLow = _mm512_add_epi64(v0, _mm512_load_si512(vSteps));
-    __m512i vHigh = _mm512_add_epi64(v0, _mm512_load_si512(vSteps + 8));
-    const int* pixels = reinterpret_cast<const int*>(walk.source.pixels);
+    __m512i vLow = v0;
+    __m512i vHigh = v0;
+    if (!Level) {
+        vLow = _mm512_add_epi64(v0, _mm512_load_si512(vSteps));
+        vHigh = _mm512_add_epi64(v0, _mm512_load_si512(vSteps + 8));
+    }
+    const int* base = reinterpret_cast<const int*>(IndexBase<Level>(walk.source, v));
     for (int k = 0; k < n; k += 16) {
         const int left = n - k;
         const __mmask16 on = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
-        const __m512i column = _mm512_permutex2var_epi32(uLow, highHalves, uHigh);
-        const __m512i row = _mm512_permutex2var_epi32(vLow, highHalves, vHigh);
-        const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(row, width), column);
+        __m512i index = _mm512_permutex2var_epi32(uLow, highHalves, uHigh);
+        if (!Level) {
+            const __m512i row = _mm512_permutex2var_epi32(vLow, highHalves, vHigh);
+            index = _mm512_add_epi32(_mm512_mullo_epi32(row, width), index);
+        }
         // Each lane loads two pixels (hence the 0 after the last); the first is kept.
         const __m512i pairs =
-            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), on, index, pixels, 2);
+            _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), on, index, base, 2);
         const __m256i samples = _mm512_maskz_cvtepi32_epi16(on, pairs);
         const __mmask16 put = SkipZero ? _mm256_mask_test_epi16_mask(on, samples, samples) : on;
         _mm256_mask_storeu_epi16(out + k, put, samples);
         uLow = _mm512_add_epi64(uLow, du16);
         uHigh = _mm512_add_epi64(uHigh, du16);
-        vLow = _mm512_add_epi64(vLow, dv16);
-        vHigh = _mm512_add_epi64(vHigh, dv16);
-    }
-}
-
-template <bool SkipZero>
+        if (!Level) {
+            vLow = _mm512_add_epi64(vLow, dv16);
+            vHigh = _mm512_add_epi64(vHigh, dv16);
+        }
+    }
+}
+
+template <bool SkipZero, bool Level>
 WIDEST void PutRowSpansWidest(const SampleWalk& walk, const RowSpans& spans, int count,
                               uint16_t* line, int pitch)
 {
     for (int k = 0; k < count; ++k, line += pitch) {
         const SampleRun run = RowRun(walk, spans, k);
         if (run.n > 0) {
-            PutWidest<SkipZero>(walk, run.u, run.v, run.n, line + run.first);
-        }
-    }
-}
-
+            PutWidest<SkipZero, Level>(walk, run.u, run.v, run.n, line + run.first);
+        }
+    }
+}
+
+template <bool Level>
 WIDEST void PutSamplesWidest(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
 {
-    PutWidest<false>(walk, u, v, n, out);
+    PutWidest<false, Level>(walk, u, v, n, out);
 }
 
 #undef WIDEST
 
+template <bool Level>
 __attribute__((target("avx2"))) void PutSamplesWide(const SampleWalk& walk, int64_t u, int64_t v,
                                                     int n, uint16_t* out)
 {
-    PutWide<false>(walk, u, v, n, out);
+    PutWide<false, Level>(walk, u, v, n, out);
 }
 
 __attribute__((target("avx2"))) void SetWideOffsets(SampleWalk& walk)
@@ -306,6 +345,44 @@
     }
 }
 
+template <bool SkipZero, bool Level>
+void PutRowSpansOneByOne(const SampleWalk& walk, const RowSpans& spans, int count, uint16_t* line,
+                         int pitch)
+{
+    for (int k = 0; k < count; ++k, line += pitch) {
+        const SampleRun run = RowRun(walk, spans, k);
+        if (run.n > 0) {
+            PutOneByOne<SkipZero, Level>(walk, run.u, run.v, run.n, line + run.first);
+        }
+    }
+}
+
+// PutSamples and PutRowSpans at the walk's width.
+template <bool Level>
+void PutSamplesAs(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
+{
+    if (walk.widest) {
+        PutSamplesWidest<Level>(walk, u, v, n, out);
+    } else if (walk.wide) {
+        PutSamplesWide<Level>(walk, u, v, n, out);
+    } else {
+        PutOneByOne<false, Level>(walk, u, v, n, out);
+    }
+}
+
+template <bool SkipZero, bool Level>
+void PutRowSpansAs(const SampleWalk& walk, const RowSpans& spans, int count, uint16_t* line,
+                   int pitch, const uint16_t* end)
+{
+    if (walk.widest) {
+        PutRowSpansWidest<SkipZero, Level>(walk, spans, count, line, pitch);
+    } else if (walk.wide) {
+        PutRowSpansWide<SkipZero, Level>(walk, spans, count, line, pitch, end);
+    } else {
+        PutRowSpansOneByOne<SkipZero, Level>(walk, spans, count, line, pitch);
+    }
+}
+
 } // namespace
 
 bool wideBlitsInUse = Has(BlitWidth::Avx2);
@@ -339,48 +416,24 @@
 
 void PutSamples(const SampleWalk& walk, int64_t u, int64_t v, int n, uint16_t* out)
 {
-    const SampleSource& source = walk.source;
-    if (walk.widest) {
-        PutSamplesWidest(walk, u, v, n, out);
-    } else if (walk.wide) {
-        PutSamplesWide(walk, u, v, n, out);
-    } else {
-        PutOneByOne<false>(source.pixels, source.stride, u, v, walk.du, walk.dv, n, out);
+    if (walk.dv == 0) {
+        PutSamplesAs<true>(walk, u, v, n, out);
+    } else {
+        PutSamplesAs<false>(walk, u, v, n, out);
     }
 }
 
 void PutRowSpans(const SampleWalk& walk, const RowSpans& spans, int count, uint16_t* line,
                  int pitch, const uint16_t* end, bool skipZero)
 {
-    if (walk.widest) {
-        if (skipZero) {
-            PutRowSpansWidest<true>(walk, spans, count, line, pitch);
-        } else {
-            PutRowSpansWidest<false>(walk, spans, count, line, pitch);
-        }
-        return;
-    }
-    if (walk.wide) {
-        if (skipZero) {
-            PutRowSpansWide<true>(walk, spans, count, line, pitch, end);
-        } else {
-            PutRowSpansWide<false>(walk, spans, count, line, pitch, end);
-        }
-        return;
-    }
-    const SampleSource& source = walk.source;
-    for (int k = 0; k < count; ++k, line += pitch) {
-        const SampleRun run = RowRun(walk, spans, k);
-        if (run.n <= 0) {
-            continue;
-        }
-        uint16_t* out = line + run.first;
-        if (skipZero) {
-            PutOneByOne<true>(source.pixels, source.stride, run.u, run.v, walk.du, walk.dv, run.n,
-                              out);
-        } else {
-            PutOneByOne<false>(source.pixels, source.stride, run.u, run.v, walk.du, walk.dv, run.n,
-                               out);
-        }
-    }
-}
+    const bool level = walk.dv == 0;
+    if (skipZero && level) {
+        PutRowSpansAs<true, true>(walk, spans, count, line, pitch, end);
+    } else if (skipZero) {
+        PutRowSpansAs<true, false>(walk, spans, count, line, pitch, end);
+    } else if (level) {
+        PutRowSpansAs<false, true>(walk, spans, count, line, pitch, end);
+    } else {
+        PutRowSpansAs<false, false>(walk, spans, count, line, pitch, end);
+    }
+}
